The swapchain tests can inject surface formats, errors and a zero extent, but they cannot set which present modes a surface lists, nor act as a surface that leaves its size to the application. So the choice between Mailbox, Immediate and Fifo depends on what the test driver offers, and the size limits are not exercised. Cover the mode choice with vsync on and off, with and without tearing, and after a surface loss. Cover requested sizes inside, above and below the limits. The tests should also check what the swapchain asks of the driver at creation, without depending on which modes the driver supports.

The fixture works by replacing dispatcher entries with its own functions, which either return an injected answer or forward to the driver. Five entries are redirected today: acquire, present, surface capabilities, swapchain creation and surface formats. The present mode query is not among them, so the swapchain always gets the driver's own list. A test can switch vsync off, but it cannot decide what the surface then offers.

That matters because the choice has several outcomes. ChoosePresentMode is documented to give Fifo with vsync, otherwise Mailbox then Immediate, with Immediate first when tearing is allowed, and Fifo when the surface has neither. Against one real driver with one fixed list, a test can reach only the outcomes that this list allows. The fallback to Fifo in particular needs a surface without the two uncapped modes, and the test driver probably never is one.

The extent has a similar gap. Caps can return an error, the real answer, or the real answer with a 0x0 current extent, and nothing else. Vulkan also lets a surface report 0xFFFFFFFF in both dimensions, which means that the application chooses the size within minImageExtent and maxImageExtent. ChooseExtent is documented to handle that, but on X11 the window fixes the size, so that path needs an injected answer.

The obvious first step is to redirect vkGetPhysicalDeviceSurfacePresentModesKHR in the same style as the formats query. It follows the two-call pattern: without an array it reports the count, with one it fills it. I don't want the one-list-per-query queue that the formats use, though. How often the swapchain asks for modes is its own business, and a test about the chosen mode should not break when that number changes. The mode list therefore stays until the test replaces it, and an empty list means the driver's answer.

Injecting a list creates a second problem. If the test says that the surface offers Immediate and the real surface does not, the swapchain would rightly ask for Immediate, and the validation layer would object. One way out is to only hide modes from the real answer, so the list is always a subset of it. I reject that because the expected results would still rest on what the driver lists, and that dependence is the thing I want to get rid of.

Instead, Create forwards a copy of the creation info. While a mode list is injected, the copy asks for Fifo, which Vulkan requires every surface to support. The caller's structure stays untouched, and without an injected list the driver gets the mode that was asked for. The same treatment works for the extent. While the size is left open, Caps remembers the real current extent and Create forwards that one, so an injected limit of 300x160 never reaches a real X11 window of another size.

Substituting values has a cost: the driver no longer sees what the swapchain chose, so neither it nor the validation layer can catch a wrong request. Create therefore records the present mode and the extent of each request before anything else happens. The tests then compare both the getter and the recorded request. A swapchain that reports Mailbox but creates with Fifo would fail the second comparison, which a check on GetPresentMode alone would miss.

The recording also repairs a weak spot in the present HDR check. It takes an unchanged handle as proof that SetHDR(false) did not make the swapchain again. A handle value can be reused once the old object is destroyed, so an equal handle does not quite prove that. Counting creation requests before and after the call does. I keep the handle comparison next to it, since it still says something useful. The resize test gains a comparison of the recorded extent with 400x240 for the same reason.

For the modes I use a table of lists, each with a tearing flag and the expected mode. Take the list Fifo, Immediate, Mailbox without tearing. Under the present lines this list cannot be presented at all, since the query goes straight to the driver. With the new lines the swapchain sees exactly those three modes and must ask for Mailbox. Mailbox stands last there, so a choice by list order would give Immediate and fail. With tearing on and the order Fifo, Mailbox, Immediate, the answer must be Immediate.

Two more rows take away the preferred mode, so the other uncapped one must be taken. The last two list only Fifo and relaxed Fifo, once without and once with tearing, and both must give plain Fifo. Each row first switches vsync on and draws a picture, which must give Fifo whatever the list says. This also means that every row goes through a real vsync change, so the test does not rely on the swapchain reacting to a change of the tearing setting alone.

A surface loss deserves its own case, because the new surface may list other modes. The test starts with Mailbox, then injects a loss in the capabilities query together with a list that lacks Mailbox, and expects Immediate after one Recreate. A second loss happens during creation and leaves only Fifo. No swapchain exists after that call, and the next picture has to make one with Fifo. I expect both kinds of loss to replace the surface along the same path, since the swapchain declares a single function for that.

For the sizes I inject limits from 200x100 to 300x160. A request of 250x120 lies inside and must come back unchanged. A request of 1000x700 must become 300x160, and 16x16 must become 200x100. A request of 250x700 must become 250x160, which shows that width and height are limited separately. Under the present lines Caps could only pass on the window's own 320x180, so 250x120 could never be the chosen extent.

In the size loop I draw no picture, because the driver's images keep the window's size while the swapchain believes in another. Once the injection is cleared, a request of 1000x700 must give 320x180 again, since a surface with its own extent decides, and a normal picture confirms that the swapchain is usable. The loop asserts that a handle exists before it compares extents, so a failed creation is reported as such.

The rest is upkeep of process-wide state. The recorded requests are cleared in the setup next to the injected answers, or one test would see those of the test before it. The new dispatcher entry is saved before it is overwritten and restored in the teardown. If it were left in place, the next setup could save the injected function as the real one, and it would call itself without end. The fixture's comment counts the redirected entries, so five becomes six, and the file now includes the vector header for the containers it uses.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -32,9 +33,15 @@
     std::optional<VkResult> acquire_after;   // returned after a real acquire
     std::optional<VkResult> present_after;   // returned after a real present
     std::optional<VkResult> caps;            // returned without asking
-    bool zero_extent = false;                // the real answer with a 0x0 current extent
+    bool zero_extent = false;                // sticky: the real answer with a 0x0 current extent
+    struct ExtentLimits {
+        VkExtent2D min;
+        VkExtent2D max;
+    };
+    std::optional<ExtentLimits> free_extent;  // sticky: the size is left open within these limits
     std::optional<VkResult> create;          // returned without creating
     std::vector<std::vector<VkSurfaceFormatKHR>> formats;  // one list per query, in turn
+    std::vector<VkPresentModeKHR> modes;     // sticky: listed instead of the real present modes
 };
 // Global because the Vulkan entry points are plain function pointers with no room for a fixture
 // pointer. An answer that no call takes would stay for the next test, so the setup clears it.
@@ -47,6 +54,18 @@
 PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR g_real_caps = nullptr;
 PFN_vkCreateSwapchainKHR g_real_create = nullptr;
 PFN_vkGetPhysicalDeviceSurfaceFormatsKHR g_real_formats = nullptr;
+PFN_vkGetPhysicalDeviceSurfacePresentModesKHR g_real_modes = nullptr;
+
+// What the swapchain asked for in one creation call, whether or not the call succeeded. The driver
+// may get other values, see Create.
+struct Creation {
+    vk::PresentModeKHR mode;
+    vk::Extent2D extent;
+};
+// Every creation call since the setup, oldest first.
+std::vector<Creation> g_creations;
+// The window's real extent, noted while the injected answer leaves the size open.
+VkExtent2D g_surface_extent{};
 
 // Hands over the answer and empties the slot, so that one injected error hits one call and the
 // retry after it reaches the driver.
@@ -91,6 +110,14 @@
         return *result;
     }
     const VkResult real = g_real_caps(physical, surface, caps);
+    // The special value with which a surface leaves its size to the swapchain. X11 never gives it,
+    // so the real extent is kept for the creation that follows.
+    if (g_injection.free_extent && real == VK_SUCCESS) {
+        g_surface_extent = caps->currentExtent;
+        caps->currentExtent = {UINT32_MAX, UINT32_MAX};
+        caps->minImageExtent = g_injection.free_extent->min;
+        caps->maxImageExtent = g_injection.free_extent->max;
+    }
     if (g_injection.zero_extent) {
         caps->currentExtent = {0, 0};
     }
@@ -101,10 +128,24 @@
 VKAPI_ATTR VkResult VKAPI_CALL Create(VkDevice device, const VkSwapchainCreateInfoKHR* info,
                                       const VkAllocationCallbacks* allocator,
                                       VkSwapchainKHR* swapchain) {
+    g_creations.push_back({
+        .mode = static_cast<vk::PresentModeKHR>(info->presentMode),
+        .extent = vk::Extent2D{info->imageExtent.width, info->imageExtent.height},
+    });
     if (const auto result = Take(g_injection.create)) {
         return *result;
     }
-    return g_real_create(device, info, allocator, swapchain);
+    // The real surface may lack an injected mode and can't take an injected size. The driver gets
+    // FIFO, which every surface supports, and the window's real extent in their place; the tests
+    // check the values asked for in g_creations.
+    VkSwapchainCreateInfoKHR forwarded = *info;
+    if (!g_injection.modes.empty()) {
+        forwarded.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    }
+    if (g_injection.free_extent) {
+        forwarded.imageExtent = g_surface_extent;
+    }
+    return g_real_create(device, &forwarded, allocator, swapchain);
 }
 
 // Follows Vulkan's two-call pattern: a call without an array reports the count, a call with one
@@ -128,7 +169,24 @@
     return VK_SUCCESS;
 }
 
-// Each test gets its own window, instance, command buffer and fence, with the five dispatcher
+// The same two-call pattern for the present modes. The list is not used up, so a test need not
+// know how often the swapchain asks. Without a list the surface's real modes are returned.
+VKAPI_ATTR VkResult VKAPI_CALL Modes(VkPhysicalDevice physical, VkSurfaceKHR surface,
+                                     uint32_t* count, VkPresentModeKHR* modes) {
+    const std::vector<VkPresentModeKHR>& list = g_injection.modes;
+    if (list.empty()) {
+        return g_real_modes(physical, surface, count, modes);
+    }
+    if (!modes) {
+        *count = static_cast<uint32_t>(list.size());
+        return VK_SUCCESS;
+    }
+    *count = std::min<uint32_t>(*count, static_cast<uint32_t>(list.size()));
+    std::copy_n(list.begin(), *count, modes);
+    return VK_SUCCESS;
+}
+
+// Each test gets its own window, instance, command buffer and fence, with the six dispatcher
 // entries redirected to the functions above. The swapchain is left to the test, which calls
 // MakeSwapchain after queueing any answers the constructor should meet.
 class SwapchainTest : public VulkanTest::LavapipeTest {
@@ -138,6 +196,7 @@
         // Settings and injected answers are process-wide, so both are set afresh here; one test
         // turns VSync off and others leave answers queued.
         g_injection = {};
+        g_creations.clear();
         SettingsStore& store = GetSettingsStore();
         store.display_mode = 0;
         store.aspect_ratio = 2;
@@ -166,11 +225,13 @@
         g_real_caps = dispatch.vkGetPhysicalDeviceSurfaceCapabilitiesKHR;
         g_real_create = dispatch.vkCreateSwapchainKHR;
         g_real_formats = dispatch.vkGetPhysicalDeviceSurfaceFormatsKHR;
+        g_real_modes = dispatch.vkGetPhysicalDeviceSurfacePresentModesKHR;
         dispatch.vkAcquireNextImageKHR = Acquire;
         dispatch.vkQueuePresentKHR = Present;
         dispatch.vkGetPhysicalDeviceSurfaceCapabilitiesKHR = Caps;
         dispatch.vkCreateSwapchainKHR = Create;
         dispatch.vkGetPhysicalDeviceSurfaceFormatsKHR = Formats;
+        dispatch.vkGetPhysicalDeviceSurfacePresentModesKHR = Modes;
 
         const vk::Device device = instance->GetDevice();
         // The reset flag is needed because DrawAndPresent resets the single command buffer by
@@ -204,6 +265,7 @@
             dispatch.vkGetPhysicalDeviceSurfaceCapabilitiesKHR = g_real_caps;
             dispatch.vkCreateSwapchainKHR = g_real_create;
             dispatch.vkGetPhysicalDeviceSurfaceFormatsKHR = g_real_formats;
+            dispatch.vkGetPhysicalDeviceSurfacePresentModesKHR = g_real_modes;
         }
         // A validation message that the test did not expect fails it here, even when all its own
         // checks passed.
@@ -378,6 +440,8 @@
     ASSERT_TRUE(PumpUntil([&] { return window->GetWidth() == 400; }));
     ASSERT_TRUE(Picture());
     EXPECT_EQ(swapchain->GetExtent(), (vk::Extent2D{400, 240}));
+    ASSERT_FALSE(g_creations.empty());
+    EXPECT_EQ(g_creations.back().extent, (vk::Extent2D{400, 240}));
 
     // Bare Xvfb has no window manager to minimise with; a hidden window counts the same.
     SDL_HideWindow(window->GetSdlWindow());
@@ -538,10 +602,117 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "unchanged settings change nothing";
     // The HDR switch at its current value does nothing either.
     const vk::SwapchainKHR before = swapchain->GetHandle();
+    const size_t creations = g_creations.size();
     swapchain->SetHDR(false);
-    // An unchanged handle shows that the call did not make the swapchain again.
+    // A new swapchain could get the handle value of the old one, so the creation calls are counted
+    // as well.
     EXPECT_EQ(swapchain->GetHandle(), before);
+    EXPECT_EQ(g_creations.size(), creations);
     EXPECT_FALSE(swapchain->HasHDRSupport());
+}
+
+TEST_F(SwapchainTest, TheListedModesAndTearingDecideTheModeWithoutVsync) {
+    MakeSwapchain();
+    ASSERT_TRUE(swapchain->GetHandle());
+    constexpr VkPresentModeKHR fifo = VK_PRESENT_MODE_FIFO_KHR;
+    constexpr VkPresentModeKHR relaxed = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+    constexpr VkPresentModeKHR immediate = VK_PRESENT_MODE_IMMEDIATE_KHR;
+    constexpr VkPresentModeKHR mailbox = VK_PRESENT_MODE_MAILBOX_KHR;
+    struct Case {
+        const char* name;
+        std::vector<VkPresentModeKHR> modes;
+        bool tearing;
+        vk::PresentModeKHR expected;
+    };
+    // Where both uncapped modes are listed the expected one comes last, so a choice made by the
+    // order of the list would fail.
+    const Case cases[] = {
+        {"both modes", {fifo, immediate, mailbox}, false, vk::PresentModeKHR::eMailbox},
+        {"both modes, tearing", {fifo, mailbox, immediate}, true, vk::PresentModeKHR::eImmediate},
+        {"no mailbox", {fifo, immediate}, false, vk::PresentModeKHR::eImmediate},
+        {"no immediate, tearing", {fifo, mailbox}, true, vk::PresentModeKHR::eMailbox},
+        {"neither", {fifo, relaxed}, false, vk::PresentModeKHR::eFifo},
+        {"neither, tearing", {fifo, relaxed}, true, vk::PresentModeKHR::eFifo},
+    };
+    SettingsStore& store = GetSettingsStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_injection.modes = c.modes;
+        // Every row starts with VSync on, which gives FIFO whatever else is listed, so that the
+        // switch below is a real change each time.
+        store.vsync = true;
+        store.tearing = false;
+        ASSERT_TRUE(Picture());
+        EXPECT_EQ(swapchain->GetPresentMode(), vk::PresentModeKHR::eFifo);
+        EXPECT_EQ(g_creations.back().mode, vk::PresentModeKHR::eFifo);
+
+        store.vsync = false;
+        store.tearing = c.tearing;
+        ASSERT_TRUE(Picture());
+        EXPECT_EQ(swapchain->GetPresentMode(), c.expected);
+        EXPECT_EQ(g_creations.back().mode, c.expected) << "the creation asks for the chosen mode";
+        EXPECT_FALSE(swapchain->NeedsRecreation());
+    }
+}
+
+TEST_F(SwapchainTest, ANewSurfacesModesDecideAfterALoss) {
+    MakeSwapchain();
+    ASSERT_TRUE(swapchain->GetHandle());
+    g_injection.modes = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR,
+                         VK_PRESENT_MODE_MAILBOX_KHR};
+    GetSettingsStore().vsync = false;
+    ASSERT_TRUE(Picture());
+    EXPECT_EQ(swapchain->GetPresentMode(), vk::PresentModeKHR::eMailbox);
+
+    // The surface made after the loss no longer lists the mode in use.
+    g_injection.modes = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
+    g_injection.caps = VK_ERROR_SURFACE_LOST_KHR;
+    swapchain->Recreate(320, 180);
+    ASSERT_TRUE(swapchain->GetHandle());
+    EXPECT_EQ(swapchain->GetPresentMode(), vk::PresentModeKHR::eImmediate);
+    EXPECT_EQ(g_creations.back().mode, vk::PresentModeKHR::eImmediate);
+    EXPECT_TRUE(Picture());
+
+    // Lost while creating: the next picture makes the swapchain with what the new surface has.
+    g_injection.modes = {VK_PRESENT_MODE_FIFO_KHR};
+    g_injection.create = VK_ERROR_SURFACE_LOST_KHR;
+    swapchain->Recreate(320, 180);
+    EXPECT_FALSE(swapchain->GetHandle());
+    EXPECT_TRUE(Picture());
+    EXPECT_EQ(swapchain->GetPresentMode(), vk::PresentModeKHR::eFifo);
+    EXPECT_EQ(g_creations.back().mode, vk::PresentModeKHR::eFifo);
+}
+
+TEST_F(SwapchainTest, ASurfaceWithoutItsOwnSizeTakesTheOneAskedForWithinItsLimits) {
+    MakeSwapchain();
+    ASSERT_TRUE(swapchain->GetHandle());
+    struct Case {
+        const char* name;
+        vk::Extent2D asked;
+        vk::Extent2D expected;
+    };
+    const Case cases[] = {
+        {"inside", {250, 120}, {250, 120}},
+        {"above", {1000, 700}, {300, 160}},
+        {"below", {16, 16}, {200, 100}},
+        {"only the height above", {250, 700}, {250, 160}},
+    };
+    g_injection.free_extent = Injection::ExtentLimits{.min = {200, 100}, .max = {300, 160}};
+    // No pictures here: the driver's images keep the window's real size meanwhile.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swapchain->Recreate(c.asked.width, c.asked.height);
+        ASSERT_TRUE(swapchain->GetHandle());
+        EXPECT_EQ(swapchain->GetExtent(), c.expected);
+        EXPECT_EQ(g_creations.back().extent, c.expected);
+    }
+
+    // A surface with a size of its own decides again, whatever is asked for.
+    g_injection.free_extent.reset();
+    swapchain->Recreate(1000, 700);
+    ASSERT_TRUE(swapchain->GetHandle());
+    EXPECT_EQ(swapchain->GetExtent(), (vk::Extent2D{320, 180}));
+    EXPECT_TRUE(Picture());
 }
 
 TEST_F(SwapchainTest, DeviceLossStops) {
